When a permission check in the File Manager tests fails, it reports the modes as decimal numbers, and a temporary folder that stat cannot read shows up as mode 0. Failures should show modes in the usual octal form and tell a failed stat apart from a wrong mode, so that the cause is clear at once.

Both permission checks compare `info.st_mode & 0777` with an octal literal as plain unsigned integers. GoogleTest prints such integers in decimal, so the message does not contain the notation that the test is written in. If `doc` were created with mode 0644, the failure would set 420 against 384, and the reader would have to convert both numbers before seeing that group and others can read the file.

The temporary folder check has a second weakness, because it ignores the result of `::stat`. `info` starts zeroed, so a failed call still fails the comparison, but it reports 0 against 448. That looks like a folder with no permissions at all, when in fact the mode was never read. The check on `doc` does assert that `::stat` succeeds, so the two tests handle the same situation differently.

I want one fixture helper that calls `::stat` and returns the permission bits as four octal digits, or the text "stat failed" when the call fails. Streaming a hint onto each `EXPECT_EQ` would leave the decimal numbers in the message and would repeat the formatting in both tests. Comparing text is as strict as before: with the mask 0777 and a fixed width of four digits, each mode has exactly one text. "stat failed" equals none of them, so a missing item still fails the check. In the `doc` test a failed `::stat` no longer stops the test at that line, but the `ASSERT_EQ` on `FSpGetFInfo` directly after it should stop a run where the file is missing.

With the new lines, a `doc` of mode 0644 gives "0644" against "0600", and a temporary folder of mode 0755 gives "0755" against "0700" instead of 493 against 448. The expected modes themselves stay 0600 for the created file and 0700 for the folder, which is what `FSpCreate` and `FindFolder` promise. The helper formats with `std::snprintf`, so `<cstdio>` has to be included.

@@ -9,6 +9,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +32,15 @@
     }
     FSSpec Spec(const std::string& name) { return mTemp.Spec(name); }
     std::string Contents(const std::string& name) { return mTemp.Contents(name); }
+    // The permission bits as four octal digits, so that a failed check prints "0644" and not the
+    // decimal 420. Where stat fails the text says so, and it equals no mode.
+    static std::string ModeText(const std::string& path) {
+        struct stat info {};
+        if (::stat(path.c_str(), &info) != 0) return "stat failed";
+        char text[16];
+        std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(info.st_mode & 0777));
+        return text;
+    }
     // Not every file system takes user attributes, so this tries one on a probe file, which stays
     // in the folder.
     bool AttributesWork() {
@@ -70,9 +80,7 @@
     FSSpec doc = Spec("doc");
     ASSERT_EQ(FSpCreate(&doc, FourCC("Tvox"), FourCC("tvFL"), 0), noErr);
     EXPECT_EQ(FSpCreate(&doc, FourCC("Tvox"), FourCC("tvFL"), 0), dupFNErr);
-    struct stat info {};
-    ASSERT_EQ(::stat((mFolder / "doc").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeText((mFolder / "doc").string()), "0600");
     FInfo finfo;
     ASSERT_EQ(FSpGetFInfo(&doc, &finfo), noErr);
     // Type and creator need extended attributes to be kept; without them the file is still created
@@ -97,9 +105,7 @@
     std::string path;
     ASSERT_TRUE(FileSystem::FolderPath(vRefNum, dirID, path));
     EXPECT_EQ(path, (mFolder / "tmp").string());
-    struct stat info {};
-    ::stat(path.c_str(), &info);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(ModeText(path), "0700");
     ::chmod(path.c_str(), 0755);
     // Mode 0755 lets other users read the folder, so it is refused as a temporary folder even
     // though it exists and belongs to this user.
